The live window tests can miss a failure or hide one. When a wait for the level, the pass or the lost device runs out, the test body simply returns, and GoogleTest records no failure for it. One long test also covers the pass report, saving, the rolling picture and the device going away, so an early failed assertion keeps the later parts from running. A wait that runs out should fail its test with a useful message, and those four parts should pass or fail independently. Keep the existing checks as strict as they are.

The live tests wait with QTRY_VERIFY_WITH_TIMEOUT in three places: for the level and the time ruler, for the speed label to name the pass, and for the live button to come up after the device is gone. That macro belongs to Qt Test. When its time runs out, it notes the failure in Qt Test's own result and executes a plain return. These bodies are GoogleTest tests, though, and GoogleTest learns nothing from a return.

So a wait that runs out ends the test early, and as far as GoogleTest is concerned the test has passed. A custom main could in principle read Qt Test's failure state as well, and that would still have to be checked. I do not want the tests to depend on it: a failed wait should be a GoogleTest failure where it happens.

Take the wait in the two-round test as a first example. Suppose LevelMeter stays at 0 because no level reaches the window. Today the condition is false for 10000 ms, the macro returns in round 0, and the ruler, marker and adoption checks after it are skipped without a GoogleTest failure. With an asserted wait, the same input gives a fatal failure after the same 10000 ms, and the message says that it was round 0.

The second weakness is the length of ListensRollsThePictureAndKeepsTheTakeWhenTheDeviceGoes. It starts the window, waits for the pass, saves the take twice, looks at the rolling picture and then lets the device go. Fatal assertions stand between these parts. If the second save reports no error, for instance, fake_.Errors().size() is 0 instead of 1, and the ASSERT_EQ ends the body. Nothing is then learned about the picture or the lost device, although neither has anything to do with saving.

I replace the macro with QTest::qWaitFor inside ASSERT_TRUE. It comes from the same Qt Test header, keeps the event loop running and returns a bool, so GoogleTest sees the result and the assertion can carry a message. The limits stay at 10000, 20000 and 5000 ms. For the pass, the message is the text that the label shows at that point, which tells a missing report from a wrongly worded one.

One could keep the macro and assert the same condition again right after it. That does not work in the same body, because the macro has already returned by then. It would work through a helper for every wait, but each condition would then be written twice. Asserting the bool is shorter and leaves no second copy to drift.

qWaitFor may notice the condition a little sooner than the macro, which polls in coarser steps. I do not expect that to matter. The macro can also happen to look immediately after the label changes, so the checks that follow already have to hold at that moment.

For the split, the four parts need the same beginning: the two microphones, the USB one chosen, a click on the live button and the wait for the pass at 6 s. I put that into LiveTest as ListenToThePass, together with the assertions that the button is enabled, the input box is visible, the button is checked and a device was opened. Copying this setup into four bodies would be the alternative, and the fixture today is an empty class that invites exactly this use.

An assertion inside a helper only leaves the helper. Each of the four tests therefore calls ListenToThePass through ASSERT_NO_FATAL_FAILURE, so that a failed start also stops the test that needed it. Without this, the loss test could go on to call GoAway on a null device_ when the device was never opened, and a clear failure would turn into a crash.

The two-round test needs a different start, because it loads a file first and does not wait for a pass. StartWithMicrophones covers what both have in common and hands the open dialog's answers on to Start. The input is now chosen before Window().show() instead of after it. The long test already chooses it without showing the window, so the choice does not need a visible window.

The flight is synthesised in both tests today. With four tests in place of the long one, that work would be repeated more often, so Take() keeps one Recording in a function-local static and returns a const reference. Sharing it is safe, because TwoMicrophones takes its recording by value and each opened HeldTake receives a copy of its own. No test can use up or alter what the next one hears.

The split also brings a new situation: the report, saving and picture tests end while the device is still open. Today the long test ends only after the device has gone, and the two-round test switches the button off itself. I do not want to rely on how the window's destructor treats a running listener, so TearDown clicks the live button when it is still checked. That is the same way of stopping that the two-round test uses. The check on window_ covers a test that fails before it has built a window.

The call to fake_.messages.clear() moves into the loss test. There the code expects exactly one message, the text for an input lost after 12.0 s. The error from the second save no longer gets in the way, since it belongs to another test with its own fake_. Start-up may still leave a message of its own, so I clear the list immediately before GoAway. The 12.0 s also do not depend on when the device goes: HeldTake hands out its remaining frames before it returns kLost.

What has to stay pinned down is everything that the long test checks now. Its checks on the report, the saved file, the picture and the kept take remain with the same expected values, and only the test that they belong to changes. The save and loss tests bind a local reference named take to Take(), so their comparisons with the original samples still read as before. The price is that the window listens to the flight four times instead of once. I accept that, because HeldTake delivers its frames as fast as they are pulled and not in real time.

@@ -93,7 +93,45 @@
     return r;
 }
 
-class LiveTest : public WindowTest {};
+// The window with two microphones, the USB one hearing the flight. The waits are asserted with
+// qWaitFor: the QTRY_ macros only return from the body, which GoogleTest takes for a pass.
+class LiveTest : public WindowTest {
+protected:
+    // What the USB microphone hears, made once for the tests here.
+    static const Recording& Take() {
+        static const Recording take = Flight();
+        return take;
+    }
+
+    // A device still open is stopped as the user stops it, before the window goes.
+    void TearDown() override {
+        if (window_ && Ui().LiveButton->isChecked()) Ui().LiveButton->click();
+    }
+
+    // Starts the window with the USB microphone chosen; `choices` answer the open dialog.
+    void StartWithMicrophones(std::deque<std::optional<std::string>> choices = {}) {
+        fake_.inputs = [this] { return std::make_unique<TwoMicrophones>(Take(), device_); };
+        Start(std::move(choices));
+        Ui().InputBox->setCurrentIndex(1);
+    }
+
+    // Listens until the label names the pass at 6 s; the device stays open. To be called in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ListenToThePass() {
+        StartWithMicrophones();
+        ASSERT_TRUE(Ui().LiveButton->isEnabled());
+        ASSERT_TRUE(Ui().InputBox->isVisibleTo(&Window()));
+        Ui().LiveButton->click();
+        ASSERT_TRUE(Ui().LiveButton->isChecked());
+        ASSERT_NE(device_, nullptr);
+        const QString report = QStringLiteral("Vorbeiflug 1 bei 0:06.0: Geschwindigkeit: 1");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Ui().Label1->text().startsWith(report); }, 20000))
+            << "the label says: " << Ui().Label1->text().toStdString();
+    }
+
+    // The device opened last; the window's listener owns it.
+    HeldTake* device_ = nullptr;
+};
 
 TEST_F(LiveTest, WithoutAMicrophoneTheButtonIsOff) {
     Start();
@@ -112,16 +150,15 @@
 // loaded before; each take is adopted with its own loudness in the strip; and however often the
 // user listens, there is one "Aufnahme speichern", the one shown.
 TEST_F(LiveTest, ListeningActsOnThePictureShownAndEveryTakeIsAdoptedAlike) {
-    const Recording take = Flight();
-    HeldTake* device = nullptr;
-    fake_.inputs = [&] { return std::make_unique<TwoMicrophones>(take, device); };
-    Start({StereoFile("live_before.wav")});  // 8 kHz: its axis ends at 4 kHz
+    StartWithMicrophones({StereoFile("live_before.wav")});  // 8 kHz: its axis ends at 4 kHz
     Window().show();
-    Ui().InputBox->setCurrentIndex(1);
     for (int round = 0; round < 2; ++round) {
         Ui().LiveButton->click();
         ASSERT_TRUE(Ui().LiveButton->isChecked());
-        QTRY_VERIFY_WITH_TIMEOUT(Ui().LevelMeter->value() > 0 && Ui().TimeRuler->Ticks().size() > 2, 10000);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return Ui().LevelMeter->value() > 0 && Ui().TimeRuler->Ticks().size() > 2; }, 10000))
+            << "round " << round << ": level " << Ui().LevelMeter->value() << ", "
+            << Ui().TimeRuler->Ticks().size() << " ticks";
         int highest = 0;
         for (const RulerTick& tick : Ui().FrequencyRuler->Ticks())
             if (!tick.label.isEmpty()) highest = std::max(highest, tick.label.toInt());
@@ -152,21 +189,9 @@
     Window().hide();
 }
 
-TEST_F(LiveTest, ListensRollsThePictureAndKeepsTheTakeWhenTheDeviceGoes) {
-    const Recording take = Flight();
-    HeldTake* device = nullptr;
-    fake_.inputs = [&] { return std::make_unique<TwoMicrophones>(take, device); };
-    Start();
-    ASSERT_TRUE(Ui().LiveButton->isEnabled());
-    ASSERT_TRUE(Ui().InputBox->isVisibleTo(&Window()));
-    Ui().InputBox->setCurrentIndex(1);
-    Ui().LiveButton->click();
-    ASSERT_TRUE(Ui().LiveButton->isChecked());
-    ASSERT_NE(device, nullptr);
-
-    // The pass at 6 s, in the label while the device is still open.
-    QTRY_VERIFY_WITH_TIMEOUT(Ui().Label1->text().startsWith(QStringLiteral("Vorbeiflug 1 bei 0:06.0: Geschwindigkeit: 1")),
-                             20000);
+// The pass in the label and in the list, and the time ruler, while the device is still open.
+TEST_F(LiveTest, ReportsThePassWhileStillListening) {
+    ASSERT_NO_FATAL_FAILURE(ListenToThePass());
     EXPECT_TRUE(Ui().LiveButton->isChecked());
     EXPECT_TRUE(Ui().LevelMeter->isVisibleTo(&Window()));
     // The same pass in the list, at the clock time it was reported.
@@ -185,7 +210,12 @@
             EXPECT_EQ(tick.position, 235);  // 5 s * 48000 / 1024, rounded up
         }
     }
-    // The take so far, saved while listening; a folder that is not there gives the reason.
+}
+
+// The take so far, saved while listening; a folder that is not there gives the reason.
+TEST_F(LiveTest, SavesTheTakeSoFarWhileListening) {
+    const Recording& take = Take();
+    ASSERT_NO_FATAL_FAILURE(ListenToThePass());
     static const testsupport::WorkFolder folder("pirolex_live_take_");
     const std::string saved = (folder.Path() / "take.wav").string();
     fake_.saveChoices = {saved, (folder.Path() / "none" / "take.wav").string()};
@@ -205,7 +235,10 @@
     Ui().SaveTakeButton->click();
     ASSERT_EQ(fake_.Errors().size(), 1u);
     EXPECT_TRUE(fake_.Errors()[0].startsWith(QStringLiteral("Aufnahme nicht gespeichert: "))) << fake_.Errors()[0].toStdString();
-    fake_.messages.clear();
+}
+
+TEST_F(LiveTest, RollsThePictureWithTheNewestLinesAtTheTop) {
+    ASSERT_NO_FATAL_FAILURE(ListenToThePass());
     // PIROLEX_LIVE_SHOT=PATH keeps a picture of the window while it listens, to look at.
     if (const QString shot = qEnvironmentVariable("PIROLEX_LIVE_SHOT"); !shot.isEmpty()) Window().grab().save(shot);
     // The rolling picture: the newest lines at the top; the pass's tone in them lies between the
@@ -218,9 +251,16 @@
     const double hz = 24000.0 * brightest / width;
     EXPECT_GT(hz, 1950.0);
     EXPECT_LT(hz, 2450.0);
-
-    device->GoAway();
-    QTRY_VERIFY_WITH_TIMEOUT(!Ui().LiveButton->isChecked(), 5000);
+}
+
+// The device unplugged mid-take: one message, and the whole take stays with its pass.
+TEST_F(LiveTest, KeepsTheTakeWhenTheDeviceGoes) {
+    const Recording& take = Take();
+    ASSERT_NO_FATAL_FAILURE(ListenToThePass());
+    fake_.messages.clear();  // only what the loss says counts below
+    device_->GoAway();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Ui().LiveButton->isChecked(); }, 5000))
+        << "still listening after the device went away";
     ASSERT_EQ(fake_.messages.size(), 1u);
     EXPECT_EQ(fake_.messages[0].text.toStdString(), texts::InputLostText(12.0));
     // What was heard is an ordinary loaded recording now.
